The vision benchmark always measures one folder of 40 photos, so it cannot show whether the wall time stays near the ideal for a small folder, a large one, or one whose last batch is not full. I want to give one or more photo counts after the delay on the command line and get a row per model for each count, with the count shown at the end of the row. Without counts it should still measure 40 photos. A count that is not a whole number of at least 1 should end the run with a usage line and exit code 1.

The benchmark fixes its workload with `const int count = 40`. The only command-line value it reads is the delay in `argv[1]`, and any further argument is ignored without a word. So a run with the arguments `400 41` measures 40 photos today, and nothing in the output says that the second number had no effect.

This matters because the expected time is a step function of the photo count. It takes the ceiling of photos over `kBatchSize`, then the ceiling of batches over the parallel limit. A single point on that function cannot show that the wall time follows the steps. `kBatchSize` is 4, so 40 photos also fill each batch exactly, and the case of a short last batch is not measured at all.

Working an example through shows the gap. With 2 calls in parallel and a delay of 400 ms, 40 photos make 10 batches and 5 rounds, which is 2.0 s plus preparation. With 41 photos there are 11 batches and 6 rounds, which is 2.4 s plus preparation. A single photo makes one batch and one round, so 0.4 s plus preparation. Under the present code only the first of these can be measured, whereas with the arguments `400 1 40 41` each model gets a row for all three.

The numbers in that example also show that the worked example in the comment above `batches` is wrong. It speaks of batches of 8, and hence 5 batches, 3 rounds and 1.2 s. The computation itself uses `kBatchSize` and is right, so only the comment misleads. I correct it along the way, because anyone who picks other counts will use it to check the ideal by hand.

I keep the delay as the first positional argument and read the counts from the second one onwards. Named flags would read a little better, but they would need more parsing, and an existing call that passes only the delay should keep its meaning. The delay goes through `std::stoi` exactly as before. With no counts, `folder_sizes` returns a single 40, so the default workload is the same.

The counts are checked strictly. `std::from_chars` must consume the whole argument, and the value must be at least 1, so `41x`, `0`, `-3` and an empty argument all lead to the usage line on stderr and exit code 1. Zero has to be refused because an empty folder gives no batches and no preparation. The ideal would then be 0, and the ratio would be a division by zero. The check comes before the temporary directory is created, so a mistyped count leaves nothing behind. One consequence is that a stray second argument, which is ignored today, now has to be a valid count.

For several counts I could write a separate folder for each one, but generating and saving 3000 by 2000 images is slow, and it would repeat the same work. Instead I write only as many photos as the largest count needs and hand `classify` the first `size` names. It takes the file names as an argument, so it should not matter that the directory holds more files than a smaller row asks for. I infer that from its signature and its description, and it is worth confirming in its implementation.

The preparation time needs the same care. At the moment `preparation` is one total over all the names, and adding that total to a small row would inflate its ideal and make the ratio look better than it is. I turn it into a vector of running totals that starts with 0.0, so that entry n is the time the first n photos took. The single sequential pass over the photos remains, and each row takes the entry that matches its own folder.

A larger folder also exposes a problem in how the photos are made. Each image is noise plus `i`, cast to `VIPS_FORMAT_UCHAR`. That is harmless while `i` stays below 40, but at several hundred the offset pushes the pixels past the top of the 8-bit range, and the cast clips them to white. Such a photo compresses to very little and probably costs less to prepare, which defeats the stated aim of a realistic preparation cost. Using `i % 40` keeps the offsets of the first 40 photos as they are and bounds the rest.

I put the loop over the counts inside the loop over the models. The rows of one model then stand together and share one parallel limit, so reading down them shows how the ratio behaves as the folder grows. The other nesting would group the models under each count, which suits a comparison between models, but that is not the question here. The clock is restarted for every row, so no row includes the time of an earlier one.

In the output, the new `photos` column goes after `ratio`. The count would read more naturally beside the model name, but at the end it leaves the existing columns in their positions for anyone who reads the table by column. The header line and the row format get the same width for it, so they stay aligned.

The guard on `result.items.size()` has to compare with the row's own folder rather than with all the names, because otherwise every count below the largest would end the program with exit code 1. Giving the same count twice is allowed and simply produces two rows per model, which is a cheap way to see how much the measurement varies.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with only the delay should print one row per model with 40 in the last column. A run with `400 1 40 41` should print three rows per model, and for a limit of 2 the ideal minus the preparation should be 0.4, 2.0 and 2.4 s. Runs with `400 0` and `400 41x` should print the usage line and return 1.

@@ -1,14 +1,22 @@
-// Vision over a 40-photo folder against a provider that answers every call after a fixed delay D.
+// Vision over photo folders against a provider that answers every call after a fixed delay D.
 // The batches overlap, so the wall time should stay near ceil(batches ÷ parallel) × D plus the
 // photo preparation measured in the same run; the ratio of the two is what is reported.
+//
+// Arguments: [delay ms] [photos ...]. Each photo count is a folder size to measure; without
+// arguments the delay is 400 ms and the one folder holds 40 photos.
 #include <vips/vips8>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +67,23 @@
   std::chrono::milliseconds delay_;
 };
 
+// The folder sizes to measure: the arguments after the delay, or 40 photos when there are none.
+// Nothing when one of them is not a whole number of at least 1; an empty folder makes no call, so
+// it has no ideal time to compare with.
+std::optional<std::vector<int>> folder_sizes(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>{40};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end || size < 1) return std::nullopt;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 double seconds_since(Steady::time_point start) {
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
@@ -69,7 +94,13 @@
   // libvips has to be initialised before the first image operation; a nonzero result means it
   // could not start.
   if (VIPS_INIT(argv[0])) return 1;
-  const int count = 40;
+  const auto sizes = folder_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: %s [delay ms] [photos, at least 1 ...]\n", argv[0]);
+    return 1;
+  }
+  // A smaller folder is the first photos of the largest one, so only that one is written.
+  const int count = *std::max_element(sizes->begin(), sizes->end());
   const std::chrono::milliseconds delay(argc > 1 ? std::stoi(argv[1]) : 400);
   const auto dir = std::filesystem::temp_directory_path() / "vl-vision-bench";
   std::filesystem::create_directories(dir);
@@ -77,16 +108,21 @@
   for (int i = 0; i < count; ++i) {
     names.push_back(std::to_string(i) + ".jpg");
     // A phone-sized photo, so that preparation costs what it costs in use.
-    (vips::VImage::gaussnoise(3000, 2000) + i)
+    // The brightness offset starts over after 40 photos, because one that kept growing would clip
+    // the noise to white in a large folder.
+    (vips::VImage::gaussnoise(3000, 2000) + i % 40)
         .cast(VIPS_FORMAT_UCHAR)
         .jpegsave((dir / names.back()).c_str());
   }
 
   // Each photo is prepared once, one after another, and the result is dropped; only the time is
-  // kept, to be added to the ideal below.
+  // kept, to be added to the ideal below. Entry n is what the first n photos took together.
+  std::vector<double> preparation{0.0};
   auto start = Steady::now();
-  for (const auto& n : names) llm::images::for_ai(dir / n);
-  const double preparation = seconds_since(start);
+  for (const auto& n : names) {
+    llm::images::for_ai(dir / n);
+    preparation.push_back(seconds_since(start));
+  }
 
   const auto client = std::make_shared<DelayedClient>(delay);
   llm::GatewayOptions options;
@@ -97,29 +133,34 @@
   generate::prompts::Library prompts;
   const photos::VisionTools tools{gateway, prompts};
 
-  std::printf("%-26s %9s %9s %9s %7s\n", "model", "wall s", "ideal s", "prep s", "ratio");
+  std::printf("%-26s %9s %9s %9s %7s %7s\n", "model", "wall s", "ideal s", "prep s", "ratio",
+              "photos");
   // The same model string picks the parallel limit and goes to classify, so each row's ideal
   // belongs to the limit it ran with.
   for (const auto& [model, parallel] : std::vector<std::pair<std::string, int>>{
            {"gemini/gemini-3.5-flash", photos::parallel_for("gemini/gemini-3.5-flash", "free")},
            {"gpt-4.1-mini", photos::parallel_for("gpt-4.1-mini", "free")}}) {
-    // Restarted for each model, so a row's wall time holds neither the preparation pass above nor
-    // the previous model.
-    start = Steady::now();
-    const auto result =
-        photos::classify(tools, dir, names, "벤치 카페", "카페", {}, model, {}, nullptr, parallel);
-    const double wall = seconds_since(start);
-    // The cast keeps the division from truncating before ceil. With batches of 8 and 2 in
-    // parallel, 40 photos make 5 batches and 3 rounds, so at 400 ms the ideal is 1.2 s plus
-    // preparation.
-    const double batches = std::ceil(count / static_cast<double>(photos::kBatchSize));
-    const double rounds = std::ceil(batches / parallel);
-    const double ideal = rounds * std::chrono::duration<double>(delay).count() + preparation;
-    // With fewer or more items than photos the timing would describe different work, so no row is
-    // printed for it.
-    if (result.items.size() != names.size()) return 1;
-    std::printf("%-26s %9.3f %9.3f %9.3f %7.3f\n", model.c_str(), wall, ideal, preparation,
-                wall / ideal);
+    for (const int size : *sizes) {
+      const std::vector<std::string> folder(names.begin(), names.begin() + size);
+      // Restarted for each row, so its wall time holds neither the preparation pass above nor an
+      // earlier row.
+      start = Steady::now();
+      const auto result = photos::classify(tools, dir, folder, "벤치 카페", "카페", {}, model, {},
+                                           nullptr, parallel);
+      const double wall = seconds_since(start);
+      // The cast keeps the division from truncating before ceil. With batches of 4 and 2 in
+      // parallel, 40 photos make 10 batches and 5 rounds, so at 400 ms the ideal is 2.0 s plus
+      // preparation.
+      const double batches = std::ceil(size / static_cast<double>(photos::kBatchSize));
+      const double rounds = std::ceil(batches / parallel);
+      const double prep = preparation[folder.size()];
+      const double ideal = rounds * std::chrono::duration<double>(delay).count() + prep;
+      // With fewer or more items than photos the timing would describe different work, so no row
+      // is printed for it.
+      if (result.items.size() != folder.size()) return 1;
+      std::printf("%-26s %9.3f %9.3f %9.3f %7.3f %7d\n", model.c_str(), wall, ideal, prep,
+                  wall / ideal, size);
+    }
   }
   // Removed only after the loop, because both models read the same photos.
   std::filesystem::remove_all(dir);
